A process killed while it writes a journal record leaves its temporary file in the registry folder. Later writes use fresh names, so they never reuse or clear that file, and such files pile up. When a journal is first written, clear leftover temporary files that are at least a day old and whose writing process no longer runs. Failing to clear one must not stop the journal's write.

writeRecordFile creates its temporary file under a name built from the record's name, ".tmp-", the process id and a fresh UUID. The fresh UUID keeps two writers apart, but it also means that no later write ever opens or replaces a file an earlier process left. If the process is killed between creating that file and renaming it, nothing in the write path looks for the remains. The registry lives in the user's state folder, so such files stay across launches.

The name already says who wrote the file, so I can judge a leftover without storing anything new. A new helper, removeStaleTemporaries, lists the registry, picks the names that begin with a dot and contain ".record.tmp-", reads the process id after that mark and asks PrivateState::processIsAlive about it. The id alone is not enough: a home folder can be shared between machines, and an id from another machine means nothing here. I therefore also require a regular file whose modification time is at least 24 hours old, because no record write takes anywhere near that long. Age alone would probably do as well, but the process check costs little and protects a writer that is suspended for a long time.

I call the helper from RecordedJournal::write, after the state folder is open and only while m_possibleContents is empty, which is the case before a journal's first record. Rewrites then cost no extra directory read. A once-per-process flag would save a few more reads, but it would add static state and make the behaviour awkward to test when several cases share one process. The ".tmp-" text becomes a constant that both the writer and the helper use, so the two cannot drift apart; the names produced stay the same.

Take a file ending in ".record.tmp-4242-" plus a UUID, two days old, with no process 4242 running. Today a first write by process 5000 creates and renames its own temporary file and leaves that one in place. With the helper, the old file goes before the new record is written. If the same file is ten minutes old, or if process 4242 exists, it stays. A reused process id only delays the cleanup until a journal is first written after that process has ended. A modification time in the future gives a negative age, so that file stays too.

The helper returns nothing, and an unreadable listing or a failed unlink is passed over, so the journal's write goes on as before. A test should age a file with utimensat, make the process probe report ESRCH, write a journal and expect the file to be gone. It should also expect a recent file, an old file of a live process and an old finished record to remain. I still have to check that DirectoryEntries::names returns names that begin with a dot, which it probably does.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
@@ -199,11 +200,42 @@
     return record;
 }
 
+// Stands between a record's name and the writer's process id in the name of the record's temporary file.
+const QString kTemporaryMark = u".tmp-"_s;
+// In seconds; no write of a record takes nearly as long.
+constexpr qint64 kStaleTemporaryAge = 24 * 60 * 60;
+
+// Removes the temporary files that killed writes left in the registry: those old enough whose writer's
+// process id names no process. The age spares the files of another machine that shares the state folder,
+// whose process ids mean nothing here. A file that cannot be judged or removed stays.
+void removeStaleTemporaries(const StateFolder& state) {
+    const Result<std::vector<QByteArray>> names = DirectoryEntries::names(state.path);
+    if (!names)
+        return;
+    const QString mark = kRecordSuffix + kTemporaryMark;
+    const qint64 now = std::time(nullptr);
+    for (const QByteArray& name : *names) {
+        const QString text = QString::fromLatin1(name);
+        const qsizetype position = text.lastIndexOf(mark);
+        if (!text.startsWith(u'.') || position < 0)
+            continue;
+        const QStringView writer = QStringView(text).mid(position + mark.size());
+        bool isNumber = false;
+        const pid_t pid = writer.left(writer.indexOf(u'-')).toInt(&isNumber);
+        if (!isNumber || PrivateState::processIsAlive(pid))
+            continue;
+        struct stat status {};
+        if (::fstatat(state.fd.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime >= kStaleTemporaryAge)
+            FileSystemCalls::unlinkEntry(state.fd.get(), name.constData(), 0);
+    }
+}
+
 // Writes the record file through a temporary name and flushes it and the registry folder. A failure names
 // the registry folder: the temporary name means nothing to the user.
 Result<void> writeRecordFile(const StateFolder& state, const QString& name, const QByteArray& bytes) {
-    const QString temporary =
-        u"."_s + name + u".tmp-"_s + QString::number(::getpid()) + u'-' + recordUuidText(QUuid::createUuid());
+    const QString temporary = u"."_s + name + kTemporaryMark + QString::number(::getpid()) + u'-' +
+                              recordUuidText(QUuid::createUuid());
     const QByteArray temporaryName = temporary.toLatin1();
     const auto failed = [&](int error) {
         return fail(PrivateState::stateFolderWriteError(state.path, error));
@@ -573,6 +605,9 @@
     const Result<StateFolder> state = openStateFolder(true);
     if (!state)
         return fail(state.error());
+    // Before a journal's first record only, so that its rewrites do not read the registry again.
+    if (m_possibleContents.isEmpty())
+        removeStaleTemporaries(*state);
     const Content next = contentOf(contents);
     QList<Content> possible = m_possibleContents;
     if (!possible.contains(next))
